When the boxes of two style swatches in the spa scene overlap and a tap lands in the shared strip, the tap chooses both of them. The selection sound plays twice, both swatches are scaled as chosen, and the row that leads to the styling brush is started twice. The hair ends up in the higher-numbered swatch's style, even if the finger was closer to the other one. One tap should choose one swatch, the one whose middle is nearest to the finger. A tap inside a single swatch, or outside all of them, should behave as it does today.

pickStyles() brings the touch point into the style grid's space and then tests it against the bounding box of each swatch. For every box that contains the point it calls chooseStyle() and carries on with the loop. Nothing ends the loop after a hit, so the number of choices made by one touch equals the number of boxes under the finger.

The comment in chooseStyle() shows that this is not intended. It says that busy is set before the timed steps begin so that another swatch cannot be chosen while they run. That flag can only hold off a later touch, because pickStyles() does not look at it between two iterations. The test of busy probably sits in the shared touch handler and is made once per touch-down, before this code runs. Two swatches hit by the same touch therefore both get through.

The cost is more than a doubled sound. chooseStyle() scales the swatch, dresses the two hair layers and starts a timed row that leads to the styling brush, so a double hit leaves two swatches at kChosenSwatchScale and two rows running side by side. Whatever those rows do at each step probably happens twice. The hair keeps the pictures of the last swatch visited, which is always the one with the higher index.

Overlapping boxes are plausible here. A bounding box is axis-aligned with rotation included, so a turned swatch has a box larger than its picture, and setScale() changes the box too. Whether the current scene file has such an overlap while the grid is at rest still has to be checked, but the code should not depend on the artwork keeping the boxes apart.

As an example, let swatch 0 have a box from (0, 0) to (100, 100) and swatch 1 a box from (80, 0) to (180, 100), with a tap at (85, 50) in grid space. Today both boxes contain the point, so chooseStyle(0) and chooseStyle(1) both run and the hair ends with the pictures of swatch 1. With the new rule the distances to the centres (50, 50) and (130, 50) are 35 and 45, so only chooseStyle(0) runs. A tap at (95, 50) gives 45 and 35, and only chooseStyle(1) runs.

The smallest cure would be to return after the first hit. That would stop the double choice, but the whole shared strip would then belong to the lower index, so the tap at (95, 50) would choose swatch 0 although the finger is closer to the middle of swatch 1. The swatches are alternatives lying side by side, and the player expects the one under the finger. Comparing the distances to the centres splits the strip evenly and costs only one distance calculation and one comparison per hit. Another option is to test busy inside the loop, but that has the same bias and ties the hit test to a flag that serves a different purpose.

I put the search in a file-local function, swatchUnder(), which takes the swatches as a span and the point in grid space, and returns an index or kNoSwatch. Separating the search from the choice matters because chooseStyle() changes the scale of a swatch, and with it the box. All boxes are now measured before anything is changed. Keeping the function in an unnamed namespace also means that the class declaration stays as it is, and the only new include is the standard span header.

Two edge cases need a definite answer. At equal distances, such as a tap at (90, 50) in the example, where both are 40, the comparison replaces the candidate only when the new distance is strictly smaller, so the lower index is kept. When no box contains the point, the function returns kNoSwatch and pickStyles() does nothing, as now. A swatch scaled to zero still cannot be chosen, because Rect::contains() rejects a box without area, and that test comes before any distance is measured.

A tap inside exactly one box finds a single candidate and makes the same call to chooseStyle() as before. The conversion into grid space also stays, so the test remains right while the grid moves. I leave the absence of a stage flag alone, since the comment above pickStyles() describes it as deliberate. The comment beside busy should say more exactly what the flag covers, namely later touches, and name pickStyles() as the place that limits a single touch to one choice. The summary at the top of the file should state the rule as well.

A test should place two swatches so that their boxes overlap, tap on each side of the midline, and check that only the nearer swatch takes the chosen scale and that the hair shows its pictures. It should also count one selection sound per tap, pin the lower index for a tap on the midline itself, and confirm that a tap outside all the boxes leaves the scene not busy.

@@ -4,9 +4,12 @@
  * initActivity(), because the home positions are read from them. From then on control runs through
  * flags in the shared HeldObject records: armTool() enables a tool, beginning with the cream tool,
  * and a touch on an enabled tool marks it held. A tap on a swatch instead dresses the two hair
- * layers and starts a timed row that leads to the styling brush.
+ * layers and starts a timed row that leads to the styling brush. Where the boxes of swatches
+ * overlap, the tap counts for one of them only, the one whose middle is nearest to the finger.
  */
 #include "activities/game_play_scene_spa.h"
+
+#include <span>
 
 #include "activities/activity_frame_values.h"
 #include "activities/activity_names.h"
@@ -20,6 +23,34 @@
 namespace stablestyle {
 
 using namespace spa_names;
+
+namespace {
+
+// What swatchUnder() returns when the point is on no swatch.
+constexpr int kNoSwatch = -1;
+
+// The index of the one swatch that a touch at `p` chooses, or kNoSwatch. `p` is in the space of the
+// swatches' parent, as their bounding boxes are. Where boxes overlap, the swatch whose middle is
+// nearest to `p` is taken, so that the shared strip is split between the neighbours and does not
+// fall to one of them as a whole.
+int swatchUnder(std::span<stage::Node* const> swatches, stage::Vec2 p) {
+  int nearest = kNoSwatch;
+  float nearestDistance = 0;
+  for (std::size_t j = 0; j < swatches.size(); ++j) {
+    const stage::Rect box = swatches[j]->boundingBox();
+    if (!box.contains(p)) continue;
+    const float distance = (p - box.center()).length();
+    // Only a strictly nearer swatch replaces the one found, so at equal distances the lower index
+    // is kept.
+    if (nearest == kNoSwatch || distance < nearestDistance) {
+      nearest = static_cast<int>(j);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GamePlaySceneSpa::GamePlaySceneSpa(stage::Stage& stage) : ActivityScene(stage, kSpaFrame) {}
 
@@ -157,14 +188,17 @@
   // Bounding boxes are in the parent's coordinates, so the point is brought into the grid's space;
   // this keeps the test right while the grid moves.
   const stage::Vec2 gridPoint = styleGrid->convertToNodeSpace(worldPoint);
-  for (int j = 0; j < kSwatchCount; ++j) {
-    if (styleSwatches[j]->boundingBox().contains(gridPoint)) chooseStyle(j);
-  }
+  // The search is over before the choice is made: chooseStyle() scales the swatch, which changes
+  // its box, and it starts a timed row that must run once for a touch.
+  const int swatch = swatchUnder(styleSwatches, gridPoint);
+  if (swatch != kNoSwatch) chooseStyle(swatch);
 }
 
 void GamePlaySceneSpa::chooseStyle(int swatch) {
   playEffect(music_names::kSelectionSound, false);
-  // Set before the timed steps begin, so that another swatch cannot be chosen while they run.
+  // Set before the timed steps begin, so that a later touch cannot choose another swatch while they
+  // run. The flag does not cover the touch being handled now; pickStyles() makes one choice at most
+  // for each touch.
   busy = true;
   styleSwatches[swatch]->setScale(kChosenSwatchScale);
   // Both hair layers take their picture from the same swatch index. A layer that is not a sprite
